The media fan-out tests leave gaps in who receives which frame. The audio test emits the same chunk twice to one browser, so it cannot tell which copy arrived, whether sound resumes once the browser catches up, or whether a second browser is affected. A browser that keeps up is checked by frame count alone. No case covers a browser that joins after a key frame, leaves mid-stream, is admitted twice, or is admitted for a capture that is not the current one. Please cover these, so that a regression in per-browser delivery fails a test.

The fan-out decides for each browser and each frame whether that browser gets it. The present checks pin part of that decision, but several of them would still pass if the wrong frame went to a browser. I want each assertion to identify the frame that arrived, and I want cases for the moments when the set of browsers changes.

The audio test shows the weakness best. It builds one `chunk` with 2 frames and 8 PCM bytes, emits it with an empty queue, emits the same object again with `inFlight` at 5, and then expects one frame of 16 + 8 = 24 bytes. If the fan-out dropped the first copy and delivered the second, the result would also be one frame of 24 bytes, and the test would pass.

That test also ends as soon as the queue is free again. A fan-out that muted a browser for good after the first drop would pass, although the user would hear nothing from then on. And since there is only one viewer, a fan-out that dropped the chunk for everybody because one browser is slow would pass as well.

I solve this with three chunks of different length: 8, 12 and 16 PCM bytes for 2, 3 and 4 audio frames, which keeps the ratio of four bytes per frame that the present chunk has. The viewer that falls behind must end up with frames of 24 and 32 bytes. A second viewer, `steady`, never has sends in flight and must get three frames, the middle one of 28 bytes. If the drop hit the wrong chunk, the first size would be 28 instead of 24.

The present check that a free queue does not bring the lost chunk back has to survive. I therefore count the viewer's audio frames right after `inFlight` returns to 0 and before the third chunk goes out, and expect 1. Without that intermediate count, a late delivery of the lost chunk would show up only in the final count, where its cause would be harder to read.

I considered comparing the PCM bytes themselves, but length is what the checks already rely on, both for audio and for the video delta that is recognised by its 201 bytes. Staying with lengths keeps the tests independent of how the payload is laid out behind the head, which is not their subject.

The video test has a similar blind spot for the browser that keeps up. `fast` is expected to have 8 access unit frames, and nothing more is asked. Eight frames in the wrong order, or one delta sent twice and another missing, give the same count. The deltas already have distinct lengths, so the sequence 101, 102, 103, 104, 200, 201 says exactly which ones came and in what order.

For that I give `Viewer` a small `deltaSizes()`, which takes the access unit frames, skips those whose byte 1 marks a key frame, and returns the length behind `BrowserMediaFrames::accessUnitHeadLength`. I restrict it to deltas because a delta's frame length is already known to be the head plus the unit's own bytes. For key frames I would have to assume that, so the tests go on counting them.

A browser that leaves needs a case of its own. `SharedCapture::remove` takes the client's id, and the channel's id is the key the session layer uses for a client, so `Viewer` has to keep its channel instead of handing it straight to the `ClientSession`. Two viewers receive a key frame and a delta of 101 bytes, one is removed, and a further key frame and a delta of 102 bytes follow. The removed viewer must stay at two access unit frames with deltas of 101, while the other reaches four with 101 and 102.

The second key frame in that case matters. A key frame goes out even to a browser with a full queue, so it is the frame most likely to slip through to someone who should no longer be served. The test also checks what `remove` returns: the session that left, one client remaining, and no session when the same id is removed a second time.

Admission is the other side of this. `admit` distinguishes `alreadyAdmitted` and `captureNotCurrent` from `admitted`, yet the fixture's helper expects only the last. I admit the same session again and then emit a key frame and a delta. The viewer must hold two access unit frames, where double bookkeeping would give four. A second viewer, offered with a `FakeCapturePipeline` that was never installed, must be refused and receive no access unit, and `clientCount()` must stay at 1.

The late joiner belongs with the whole-session tests, because there the result is what a real login and join produce. The shared capture's contract is that a client admitted after a frame gets the cached copy. I emit key frames of 1000 and 600 bytes while only the first browser is there, then let the second join. The early browser must hold two access units, and the late one exactly one, equal to the early browser's last.

I deliberately stop there and do not assert what happens to a delta emitted after the late join. Whether the cached key frame is enough to let deltas flow, or the fan-out waits for a fresh one, still has to be checked, and a test should not settle that by guessing. Both browsers call `untilSentinel()` before I look, since the harness answers messages in order and everything caused by the join has then arrived.

The opening comment must change too. It speaks of the first two tests and the other three, and those numbers no longer hold with more cases in both groups. I describe the two groups without counting them, so the next added case does not make the comment false again, and I name joining late and leaving among the situations covered. All of this stays on the test side and expects only behaviour that the shared capture's interface or the present checks already describe.

@@ -1,9 +1,9 @@
 /*
  * Checks how the video and audio of one shared capture reach several browsers, and what happens
- * when a browser falls behind, goes silent or outlives the capture it joined. The first two tests
- * wire the parts by hand: a fake pipeline emits a frame, the fan-out attached to it decides who
- * gets it, and each viewer's virtual channel stores what arrives. The other three go through whole
- * browser sessions and look at the coordinator's snapshots and at closed connections. Time comes
+ * when a browser joins late, falls behind, leaves, goes silent or outlives the capture it joined. The
+ * first tests wire the parts by hand: a fake pipeline emits a frame, the fan-out attached to it decides
+ * who gets it, and each viewer's virtual channel stores what arrives. The later ones go through whole
+ * browser sessions and look at frames, the coordinator's snapshots and closed connections. Time comes
  * from a clock the tests advance, so request spacing and timeouts need no real waiting.
  */
 #include "platform/runtime/testing/FakeClock.h"
@@ -46,8 +46,8 @@
             frames.push_back(std::move(frame));
         };
         operations.inFlightSends = [this] { return inFlight.load(); };
-        session = std::make_shared<ClientSession>(
-            WebSocketChannel::makeVirtual(std::move(continuation), std::move(stream), std::move(operations)), clock);
+        channel = WebSocketChannel::makeVirtual(std::move(continuation), std::move(stream), std::move(operations));
+        session = std::make_shared<ClientSession>(channel, clock);
     }
     // Returns copies taken under the lock, so a test can inspect them while more frames arrive.
     // The empty check has to come before the first byte, the tag, is read.
@@ -60,6 +60,18 @@
         return tagged;
     }
 
+    // The lengths of the deltas received, without the head, in order of arrival. The tests give their
+    // deltas different lengths, so this tells which ones got through.
+    std::vector<std::size_t> deltaSizes() {
+        std::vector<std::size_t> sizes;
+        for (const Bytes& frame : framesOf(BrowserMediaFrames::accessUnitTag))
+            if (frame[1] != 1)
+                sizes.push_back(frame.size() - BrowserMediaFrames::accessUnitHeadLength);
+        return sizes;
+    }
+
+    // Kept for its id, by which the shared capture knows the client.
+    std::shared_ptr<WebSocketChannel> channel;
     std::mutex lock;
     std::vector<Bytes> frames;
     // Set by the test and reported by the channel as its queue: in these tests 5 counts as fallen
@@ -138,6 +150,7 @@
     // fast gets all eight units, two key frames and six deltas. slow gets the two key frames and
     // the last delta.
     EXPECT_EQ(fast->framesOf(BrowserMediaFrames::accessUnitTag).size(), 8U);
+    EXPECT_EQ(fast->deltaSizes(), (std::vector<std::size_t>{101, 102, 103, 104, 200, 201}));
     const auto slowFrames = slow->framesOf(BrowserMediaFrames::accessUnitTag);
     ASSERT_EQ(slowFrames.size(), 3U);
     // Byte 1 of an access unit frame is 1 for a key frame. The last frame is recognised by its
@@ -159,18 +172,77 @@
 TEST(MediaFanOut, AudioIsDroppedForABrowserThatFallsBehind) {
     FanOut fanOut;
     auto viewer = fanOut.admitted();
+    auto steady = fanOut.admitted();
+    // The chunks differ in length, so the size of a received frame tells which one it carries.
     AudioChunk chunk;
     chunk.numFrames = 2;
     chunk.pcmData = {1, 2, 3, 4, 5, 6, 7, 8};
+    AudioChunk lost;
+    lost.numFrames = 3;
+    lost.pcmData = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    AudioChunk later;
+    later.numFrames = 4;
+    later.pcmData = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     fanOut.pipeline->emitAudio(chunk);
     viewer->inFlight = 5;
-    fanOut.pipeline->emitAudio(chunk);
+    fanOut.pipeline->emitAudio(lost);
     viewer->inFlight = 0;
+    // The chunk emitted with five sends in flight is lost, not queued: a free queue does not bring
+    // it back.
+    EXPECT_EQ(viewer->framesOf(BrowserMediaFrames::audioTag).size(), 1U);
+    // Unlike a video delta, the next chunk needs nothing before it: sound resumes at once.
+    fanOut.pipeline->emitAudio(later);
     const auto audio = viewer->framesOf(BrowserMediaFrames::audioTag);
-    // The chunk emitted with five sends in flight is lost, not queued: a free queue does not bring
-    // it back. The one that arrived has 16 bytes ahead of its 8 PCM bytes.
-    ASSERT_EQ(audio.size(), 1U);
+    // Each frame has 16 bytes ahead of its PCM bytes.
+    ASSERT_EQ(audio.size(), 2U);
     EXPECT_EQ(audio[0].size(), 16U + 8);
+    EXPECT_EQ(audio[1].size(), 16U + 16);
+    // The browser that kept up misses nothing.
+    const auto steadyAudio = steady->framesOf(BrowserMediaFrames::audioTag);
+    ASSERT_EQ(steadyAudio.size(), 3U);
+    EXPECT_EQ(steadyAudio[1].size(), 16U + 12);
+}
+
+TEST(MediaFanOut, ABrowserThatLeavesGetsNoMoreFramesWhileTheOtherGoesOn) {
+    FanOut fanOut;
+    auto leaving = fanOut.admitted();
+    auto staying = fanOut.admitted();
+    auto& pipeline = *fanOut.pipeline;
+    pipeline.emit(fakeAccessUnit(true, 400, 0.0));
+    pipeline.emit(fakeAccessUnit(false, 101, 1 / 30.0));
+
+    const auto removal = fanOut.capture->remove(leaving->channel->id());
+    EXPECT_EQ(removal.removed, leaving->session);
+    EXPECT_EQ(removal.remaining, 1U);
+    // A key frame is the hardest case: it goes out even to a browser that has fallen behind.
+    pipeline.emit(fakeAccessUnit(true, 300, 2 / 30.0));
+    pipeline.emit(fakeAccessUnit(false, 102, 3 / 30.0));
+
+    EXPECT_EQ(leaving->framesOf(BrowserMediaFrames::accessUnitTag).size(), 2U);
+    EXPECT_EQ(leaving->deltaSizes(), (std::vector<std::size_t>{101}));
+    EXPECT_EQ(staying->framesOf(BrowserMediaFrames::accessUnitTag).size(), 4U);
+    EXPECT_EQ(staying->deltaSizes(), (std::vector<std::size_t>{101, 102}));
+    // Leaving twice finds nobody the second time.
+    EXPECT_EQ(fanOut.capture->remove(leaving->channel->id()).removed, nullptr);
+}
+
+TEST(MediaFanOut, ABrowserIsServedOnceAndOnlyWhenAdmittedToTheCurrentCapture) {
+    FanOut fanOut;
+    auto viewer = fanOut.admitted();
+    EXPECT_EQ(fanOut.capture->admit(fanOut.pipeline, viewer->session, "{}"),
+              SharedCapture::AdmissionOutcome::alreadyAdmitted);
+    // This pipeline was never installed in the shared capture.
+    const auto other = std::make_shared<testing::FakeCapturePipeline>();
+    Viewer refused(fanOut.clock);
+    EXPECT_EQ(fanOut.capture->admit(other, refused.session, "{}"),
+              SharedCapture::AdmissionOutcome::captureNotCurrent);
+    EXPECT_EQ(fanOut.capture->clientCount(), 1U);
+
+    fanOut.pipeline->emit(fakeAccessUnit(true, 400, 0.0));
+    fanOut.pipeline->emit(fakeAccessUnit(false, 101, 1 / 30.0));
+    // The second admission does not double the frames.
+    EXPECT_EQ(viewer->framesOf(BrowserMediaFrames::accessUnitTag).size(), 2U);
+    EXPECT_TRUE(refused.framesOf(BrowserMediaFrames::accessUnitTag).empty());
 }
 
 // Through the browser sessions: what the coordinator shows and does with the fan-out's outcomes.
@@ -212,6 +284,24 @@
     // two delivered units once each, not once per browser.
     EXPECT_EQ(harness.snapshots().back().totalBytesSent, 2 * sent);
     EXPECT_DOUBLE_EQ(harness.snapshots().back().fps, 2);
+}
+
+TEST(MediaFanOut, ABrowserThatJoinsLateGetsTheLastKeyFrame) {
+    SessionHarness harness;
+    auto early = harness.connect();
+    ASSERT_TRUE(early->joinCapture());
+    harness.pipeline()->emit(fakeAccessUnit(true, 1000, 0.1));
+    harness.pipeline()->emit(fakeAccessUnit(true, 600, 0.2));
+    // Nothing is emitted after this join, so what late receives is the copy kept for it.
+    auto late = harness.connect();
+    ASSERT_TRUE(late->joinCapture());
+    early->untilSentinel();
+    late->untilSentinel();
+    const auto earlyFrames = framesOf(*early, BrowserMediaFrames::accessUnitTag);
+    const auto lateFrames = framesOf(*late, BrowserMediaFrames::accessUnitTag);
+    ASSERT_EQ(earlyFrames.size(), 2U);
+    ASSERT_EQ(lateFrames.size(), 1U);
+    EXPECT_EQ(lateFrames.front(), earlyFrames.back());
 }
 
 TEST(MediaFanOut, ASilentBrowserIsPurged) {
